When PELMO_SHEET_PNG names a file, this test program saves pictures of the three-way design only. The other tests also render the sheet and check hard-coded pixels, yet they leave no picture, so a failed check there is hard to understand. With the variable set, every test that renders the sheet should save what it rendered beside the named file, under its own test and row name, before checking it. The second three-way picture must stop overwriting the first when the name does not contain ".png". A picture that cannot be written should give a warning.

PELMO_SHEET_PNG is read in one test only, threeWayDesignToPng. It saves the rendering at the fit-all scale under the given name and the rendering at scale 10 under a name derived from it. The other tests that render call RenderSheet on a fixed rectangle, keep the QImage in a local and start checking pixels. When one of those checks fails, the developer gets a coordinate and a label at best, and the image disappears with the stack frame.

Those are the tests where a picture helps most. The three-way test only checks that its image is not null, whereas the resistor test expects black at pixels such as (180, 95) and (220, 105). A shift of one pixel or a changed pen width is obvious in an image viewer and slow to work out from a failed QVERIFY2. Their rectangles all start at (0, 0), so a saved picture has the same coordinates as the checks, and I can look up the failing pixel directly.

The derived name has a defect of its own. It comes from replace(".png", "-10.png") on the whole path, which assumes that the path contains ".png" exactly once, at the end. For /tmp/sheet.png the result is /tmp/sheet-10.png, as intended. For /tmp/sheet.jpg nothing is replaced, so both save calls get the same path and the picture at scale 10 overwrites the fit-all one. For /tmp/a.png/sheet.png both occurrences change, and the second picture goes to /tmp/a-10.png/sheet-10.png, in a folder that probably does not exist. The result of save is ignored in both calls, so the developer hears nothing about a failure.

I want one place that renders and saves, so I add RenderAndSaveAs, which calls RenderSheet, writes the file when the variable is set and returns the image. RenderAndSave builds the name from QTest::currentTestFunction and, for a data-driven test, QTest::currentDataTag, and passes it on. Each rendering test other than the three-way one then changes one call and keeps its checks exactly as they are. Taking the name from QTest means that no test has to repeat its own name in a string, and the rows of partNumberStaysBetweenTheTerminals get separate files without extra code.

A cleanup slot that renders the sheet after each test would touch fewer lines, but I decide against it. It would draw the design a second time instead of saving the image that the checks read, and it would have to guess the rectangle. It would also run after tests that render nothing. Changing RenderSheet itself is not attractive either, because it lives in the shared test support header, where other GUI test programs can use it, and this variable belongs to the sheet pictures.

The save has to come before the checks. QVERIFY and QCOMPARE return from the test function on failure, so a save at the end would be skipped in exactly the case where the picture is wanted. Because the helper saves before it returns the image, the picture exists whatever the checks decide afterwards.

The file name is worked out in a small static function, PictureFile. An empty name returns the given path unchanged, which keeps the fit-all three-way picture where it goes today. Otherwise it inserts a hyphen and the name before the last dot, provided that this dot comes after the last slash. If there is no such dot, the name goes at the end. The slash comparison matters for a path like /x/a.b/sheet, where the only dot belongs to the folder. For a bare "sheet", both lastIndexOf calls give -1, so the comparison is false and the name is appended.

With /tmp/sheet.png, the two three-way files keep their present names, /tmp/sheet.png and /tmp/sheet-10.png. New beside them are files such as /tmp/sheet-driverIndicators.png and /tmp/sheet-partNumberStaysBetweenTheTerminals-capacitor.png. With /tmp/sheet.jpg, the picture at scale 10 now goes to /tmp/sheet-10.jpg and the first one survives. With /tmp/a.png/sheet.png, it goes to /tmp/a.png/sheet-10.png, in the folder that was asked for.

A failed save becomes a qWarning with the path. I do not make it a failed check, because the pictures are an aid for the developer and a full disk says nothing about how the sheet is drawn. A path without an extension probably ends up here, since QImage::save chooses the format from the extension. I also treat a variable that is set but empty as unset. Today it passes the qEnvironmentVariableIsSet test and leads to a save with an empty name, which can only fail.

When the variable is unset, the helpers return the result of RenderSheet for the same rectangle, so the existing checks see the same image as before. In the three-way test, img10 was only needed for saving, and that now happens inside the helper. I keep the local and check that it is not null, just as the test already does for the fit-all image. The rectangle at scale 10 is the extent plus a margin of 2 grid units on each side, so its size is positive and the check follows from the design that the test builds.

The naming rule deserves cases of its own, because in an ordinary run the variable is unset and nothing else would exercise it. A data-driven test calls PictureFile directly with an empty name, a plain .png path, a folder with .png in its name, another extension, no extension under a dotted folder, and a file name with two dots. These cases involve only strings, so they need neither the window nor the disk.

The comment at the top of the file says that each test calls RenderSheet, which is no longer accurate, so I correct it. The same comment should explain PELMO_SHEET_PNG, because the variable now concerns most of the tests, and a developer facing a failed pixel check will probably look there first.

@@ -2,9 +2,12 @@
  * Renders a main window's sheet into images and checks single pixels and ink counts to test how
  * parts, labels, part states, overlapping blocks and drivers are drawn, and how zoom and fit-all
  * choose a scale. One window is shared by every test; each test first empties the design with
- * ClearElements, adds elements through the test-support helpers, then calls RenderSheet on a pixel
- * rectangle. Most tests depend on the scale of 10 set in initTestCase, where grid point (x, y)
- * lands on pixel (10x, 10y).
+ * ClearElements, adds elements through the test-support helpers, then renders a pixel rectangle
+ * with RenderAndSave. Most tests depend on the scale of 10 set in initTestCase, where grid point
+ * (x, y) lands on pixel (10x, 10y).
+ *
+ * When PELMO_SHEET_PNG names a file, every rendered picture is also saved, before it is checked:
+ * the three-way design under that name, the others beside it with the test's name added.
  */
 #include <QtTest>
 
@@ -32,7 +35,7 @@
         TDesign& d = w.Session().Design();
         ClearElements(d);
         AddPart(d, TPartType::Resistor, {20, 10}, true);
-        const QImage img = RenderSheet(w, QRect(0, 0, 400, 300));
+        const QImage img = RenderAndSave(QRect(0, 0, 400, 300));
         // Body outline corners and sides.
         for (QPoint p : {QPoint(180, 95), QPoint(220, 95), QPoint(180, 105), QPoint(220, 105), QPoint(200, 95),
                          QPoint(200, 105), QPoint(180, 100), QPoint(220, 100)})
@@ -80,7 +83,7 @@
             p.Value = c.value;
             x += 15;
         }
-        const QImage img = RenderSheet(w, QRect(0, 0, 800, 400));
+        const QImage img = RenderAndSave(QRect(0, 0, 800, 400));
         for (std::size_t i = 0; i < d.Parts.size(); ++i) {
             const TPart& p = *d.Parts[i];
             QCOMPARE(QString::fromStdString(PartValueText(p)), QString(cases[i].label));
@@ -124,7 +127,7 @@
         TPart& p = AddPart(d, TPartType(type), {20, 20}, false);
         p.PartNumber = number.toStdString();
         p.BoundValue = p.Value;
-        const QImage img = RenderSheet(w, QRect(0, 0, 400, 400));
+        const QImage img = RenderAndSave(QRect(0, 0, 400, 400));
         const TLabelLayout layout = LayoutPartLabels(p, 10, *d.Metrics);
         // A third label appears once PartNumber is set; its text is the number prefixed with "#".
         QCOMPARE(layout.Labels.size(), std::size_t(3));
@@ -153,7 +156,7 @@
         s.State = TPartState::Shorted;
         TPart& o = AddPart(d, TPartType::Resistor, {40, 10}, true);
         o.State = TPartState::Open;
-        const QImage img = RenderSheet(w, QRect(0, 0, 600, 300));
+        const QImage img = RenderAndSave(QRect(0, 0, 600, 300));
         // Shorted: a 3-pixel line through the body.
         QVERIFY(IsBlack(img, {200, 100}));
         QVERIFY(IsBlack(img, {200, 99}) || IsBlack(img, {200, 101}));
@@ -179,7 +182,7 @@
         AddPart(d, TPartType::Resistor, {28, 12}, true).Subckt = 1;
         RebuildBlockMembers(d);
         QVERIFY(d.Blocks[1]->BoundsRect.Left <= 24 && d.Blocks[1]->BoundsRect.Top <= 10);
-        const QImage img = RenderSheet(w, QRect(0, 0, 400, 300));
+        const QImage img = RenderAndSave(QRect(0, 0, 400, 300));
         // Pixel (270, 100) is grid point (27, 10): it is on block 0's wire and inside block 1's
         // body, so the wire must be drawn over the second body.
         QVERIFY(IsBlack(img, {270, 100}));  // inside the second body, on the first block's wire
@@ -193,7 +196,7 @@
         muted.Acoustic.FRDFile = "/x/a.frd";
         muted.ZMAFile = "/x/a.zma";
         muted.Muted = true;
-        const QImage img = RenderSheet(w, QRect(0, 0, 600, 400));
+        const QImage img = RenderAndSave(QRect(0, 0, 600, 400));
         const QRgb yellow = qRgb(255, 255, 0), silver = qRgb(192, 192, 192);
         // The driver at {20, 20} has no FRD or ZMA file and draws a yellow mark at about (222,
         // 195).
@@ -262,18 +265,63 @@
         // scaled to pixels. For example, an extent from x 100 to 150 at scale 8 gives left 784 and
         // width 432.
         const QRect area((e.Left - 2) * s, (e.Top - 2) * s, (e.Right - e.Left + 4) * s, (e.Bottom - e.Top + 4) * s);
-        const QImage img = RenderSheet(w, area);
+        const QImage img = RenderAndSaveAs(area, QString());
         QVERIFY(!img.isNull());
-        if (qEnvironmentVariableIsSet("PELMO_SHEET_PNG")) img.save(qEnvironmentVariable("PELMO_SHEET_PNG"));
         w.View().SetSheetScale(10);
         const TRect e10 = DrawingExtent(d);
-        const QImage img10 = RenderSheet(w, QRect((e10.Left - 2) * 10, (e10.Top - 2) * 10,
-                                                  (e10.Right - e10.Left + 4) * 10, (e10.Bottom - e10.Top + 4) * 10));
-        if (qEnvironmentVariableIsSet("PELMO_SHEET_PNG"))
-            img10.save(qEnvironmentVariable("PELMO_SHEET_PNG").replace(".png", "-10.png"));
+        const QRect area10((e10.Left - 2) * 10, (e10.Top - 2) * 10, (e10.Right - e10.Left + 4) * 10,
+                           (e10.Bottom - e10.Top + 4) * 10);
+        const QImage img10 = RenderAndSaveAs(area10, "10");
+        QVERIFY(!img10.isNull());
+    }
+
+    // The name goes before the extension of the file itself; dots in a folder's name do not count.
+    void pictureFileNames_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no name") << "/x/sheet.png" << "" << "/x/sheet.png";
+        QTest::newRow("png") << "/x/sheet.png" << "10" << "/x/sheet-10.png";
+        QTest::newRow("png in the folder") << "/x/a.png/sheet.png" << "10" << "/x/a.png/sheet-10.png";
+        QTest::newRow("other extension") << "/x/sheet.jpg" << "10" << "/x/sheet-10.jpg";
+        QTest::newRow("no extension") << "/x/a.b/sheet" << "10" << "/x/a.b/sheet-10";
+        QTest::newRow("two dots") << "/x/sheet.v2.png" << "10" << "/x/sheet.v2-10.png";
+    }
+    void pictureFileNames() {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QCOMPARE(PictureFile(given, name), file);
     }
 
 private:
+    // The file a picture called `name` is saved in, beside the given one; the given one itself
+    // when the name is empty.
+    static QString PictureFile(QString given, const QString& name) {
+        if (name.isEmpty()) return given;
+        const auto dot = given.lastIndexOf('.');
+        const bool hasExtension = dot > given.lastIndexOf('/');
+        return given.insert(hasExtension ? dot : given.size(), QString("-%1").arg(name));
+    }
+
+    // Renders the area and, when PELMO_SHEET_PNG names a file, saves the picture. Saving comes
+    // before the caller's checks, so a failed check leaves its picture behind.
+    QImage RenderAndSaveAs(const QRect& area, const QString& name) {
+        const QImage img = RenderSheet(w, area);
+        const QString given = qEnvironmentVariable("PELMO_SHEET_PNG");
+        if (given.isEmpty()) return img;
+        const QString file = PictureFile(given, name);
+        if (!img.save(file)) qWarning("Cannot write the picture %s", qPrintable(file));
+        return img;
+    }
+
+    // The same under the name of the running test, and of its data row when it has one.
+    QImage RenderAndSave(const QRect& area) {
+        const QString test = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        return RenderAndSaveAs(area, row.isEmpty() ? test : QString("%1-%2").arg(test, row));
+    }
+
     // Shared by every test: each test resets the design itself, and the scale stays wherever the
     // last test left it.
     TMainWindow w;
